The course export tests check the row length, the first team, the minute and the chances. A wrong date, second team or score would go unnoticed, and so would matches written out of rank order. Cover both, because programs rely on those columns to tell matches apart.

The loop over the course rows requires ten fields, "Germany" in `fields[2]`, the row count in `fields[6]`, and chances that agree with `(*course)[rows]`. It ignores `fields[1]`, `fields[3]`, `fields[4]` and `fields[5]`, which hold the date, the second team and the two scores. Since every row must say "Germany", the test sees the rows of a single match, so it cannot tell whether several matches come in rank order.

For the columns, I replace the "Germany" check with a comparison of fields 1 to 5 as one vector. A row starting `1,2012-10-16,Germany,Sweden,0,1,0` has the wrong score for this 1:1 match. It passes the identity check today, but it fails once the expected values are "2012-10-16", "Germany", "Sweden", "1", "1". I leave the rank out of that vector, because it says more where two matches have rows.

The order needs a test of its own. Putting a second match into the existing loop would mean switching the expected course halfway through, which would blur a test that is mainly about the chances. The new test reads Brazil against Chile first and Germany against Sweden second, with a known minute for every goal. It asserts that Germany ranks first, so reading order and rank order really differ; otherwise an export that ignored the ranking could pass. The "010" match should beat the one-sided "11" on the index, whatever the minutes are. An export in reading order would give Brazil in its first data row, where the test expects Germany.

All goals fall well before the 90th minute, so each match should give rows for minutes 0 to 90. The inner loop checks the rank, the first team and the minute on every row, and the minute must start again at 0 for the second match. I take the expected rank from `rated.rank` instead of a literal, so the test follows the ranking itself. The final check for `CsvStep::end` catches surplus rows after the last match. Only the tests change, as the export's declared behaviour already promises these columns and this order.

@@ -88,7 +88,8 @@
     std::size_t rows = 0;
     while (next_row(reader) == CsvStep::row) {
         ASSERT_EQ(reader.fields.size(), 10u);
-        EXPECT_EQ(reader.fields[2], "Germany");
+        EXPECT_EQ(std::vector<std::string>(reader.fields.begin() + 1, reader.fields.begin() + 6),
+                  (std::vector<std::string>{"2012-10-16", "Germany", "Sweden", "1", "1"}));
         EXPECT_EQ(reader.fields[6], std::to_string(rows));
         const Chances& chances = (*course)[rows];
         double sum = 0;
@@ -104,6 +105,31 @@
     EXPECT_EQ(rows, 121u);
     // At the end the result is certain: a draw.
     EXPECT_EQ(course->back().draw, 1);
+}
+
+// The matches of a course follow one another in rank order, not in the order
+// they were read, each with its rank and its minutes from 0 on.
+TEST(Exports, TheCourseTakesItsMatchesInRankOrder) {
+    std::vector<MatchRecord> matches = {match("2013-10-15", "Brazil", "Chile", "11"),
+                                        match("2012-10-16", "Germany", "Sweden", "010")};
+    for (MatchRecord& record : matches) {
+        std::uint16_t minute = 10;
+        for (Goal& goal : record.goals) goal.minute = minute++;
+    }
+    const Ranking ranking = rank_matches(matches, {});
+    ASSERT_EQ(matches[ranking.rated[0].match].team1, "Germany");
+    const std::string text = course_export(ranking, matches);
+    CsvReader reader = csv_reader(text);
+    ASSERT_EQ(next_row(reader), CsvStep::row);
+    for (const RatedMatch& rated : ranking.rated) {
+        for (int minute = 0; minute <= 90; ++minute) {
+            ASSERT_EQ(next_row(reader), CsvStep::row);
+            EXPECT_EQ(reader.fields[0], std::to_string(rated.rank));
+            EXPECT_EQ(reader.fields[2], matches[rated.match].team1);
+            EXPECT_EQ(reader.fields[6], std::to_string(minute));
+        }
+    }
+    EXPECT_EQ(next_row(reader), CsvStep::end);
 }
 
 // The JSON export speaks JSON's own types: truth as true, false or null,
